The tests that start the real program do not hold its runs to the same end. The temporary-folder check is missing from the keys session and from the test of a file written later, and the latter also omits the exit status type. If Orvex dies while a test waits for its log, the test still sits out the full 90 seconds and does not show standard error. Hold every run of Orvex and orvex_session to one strict set of end checks, and make a wait fail promptly with the log's tail and standard error. The fill test must keep registering just its three filter libraries.

I start from what a finished run has to prove. `FillsTheStripAndQuitsCleanly` and `SessionsEndCleanlyWithTheirStatus` both check the exit status type, the exit code, the absence of sanitizer and "runtime error" output, and that no `orvex-*` folder remains in the private home. The keys test checks all of that except the folder. `AFileWrittenAfterItWasMadeAppears` checks neither the folder nor `exitStatus()`.

These gaps look accidental. Each test spells out its own list of expectations, so a check that one test gains does not reach the others. The missing checks matter most in the test of the later file, because that run tries to decode a file while another process still has it open for writing, which is a likely moment to leave something behind.

Take a run of that test in which Orvex exits with 0 but leaves a folder called `orvex-1234` in the home. Under the present lines the exit code is 0 and standard error is clean, so the test passes. Under the new lines `ExpectCleanEnd` lists `orvex-1234`, the list is not empty, and the test fails with that name in its message.

The second problem is the waiting. Both log loops test `program.state() == QProcess::Running` and then call `QThread::msleep(100)`. `QProcess` updates its state when it handles its own notifications, either in an event loop or inside one of its `waitFor` functions. A plain sleep does neither, so after the child has died the state still reads `Running`.

Suppose Orvex crashes two seconds after it starts and never writes "Screenshot saved". The present loop keeps reading the same log until 90000 ms have passed, and then reports that there was no complete fill. If `program.waitForFinished(100)` takes the place of the sleep, the pause is the same while the program runs, but the death is handled within that call. The loop then ends at its next condition check, after roughly two seconds instead of ninety.

A timeout of `waitForFinished(100)` is harmless here. It returns false and records a timeout error, which these tests do not read, and the process carries on. The later `waitForFinished(60000)` still works, because the wait succeeds only from inside the loop, while the process counts as running. `QThread` then has no use left, so its include goes too.

I let the wait return a `testing::AssertionResult` instead of a `bool`. The failure can then say whether the program was still running or had ended, and add the last 3000 characters of the log and the whole of standard error. At present the wait for `TMpegImage::Decode` reports only that the strip never looked at the new file, which does not help when the cause is a crash. That sentence stays as an addition to the new message.

The natural home for all this is `TUserHome`, which already owns the private home, the environment and `Errors()`. Free functions would need the process, the home path and the log path passed in each time. The log path is currently written out in two tests, and a small `Log()` on the struct leaves it in one place.

The fill test cannot use the struct where it stands now, because it precedes the definition, and it repeats the setup by hand. I therefore move it directly below the struct, still ahead of the session tests, which also lets the two anonymous namespaces become one. The alternative is to move the struct up, but that shifts more text, because the fill test shrinks considerably once it uses the shared setup.

There is one real difference between the two setups. The fill test registers `Quartzite`, `Nerithon` and `Ostrilane`, while `Make` registers those and also `Calvadex` and `Bendimar`. Silently giving the fill test all five would change what it shows, namely that the strip fills with three. `Make` therefore takes the libraries as a second argument whose default is the present five, and the fill test names its three.

The fill test also counts `TDecodeImageThread::AddControlList end` in the very text in which it found "Screenshot saved", and expects 6. Reading the log again after the wait might catch later lines, so the predicate keeps the text it was given and the count uses that copy. The broken file, the screenshot folder taken from `TRELLANT_SCREENSHOTS` when it is set, and the removal of an old `Orvex_main.png` stay in the test, since they belong to this case alone.

A shared end check must not be weaker than the strictest copy. `Errors()` returns an empty string when `stderr.txt` cannot be opened, and an empty string would satisfy the searches for "Sanitizer". The fill test asserts that the file opens, so `ExpectCleanEnd` opens it itself and asserts the same for every run. It also looks for "session: FAILED", which only the session tests do today. For Orvex this is an extra check that should cost nothing, because the text appears to belong to the scripted sessions.

Two of the tests run `orvex_session` in the same manner: they set the audio device to "null", start the program, wait up to 180000 ms and check the end. I put that into `RunSession` with the expected status as an argument, so "failure" still expects 1 while the others expect 0. Helpers that contain fatal assertions only return from themselves, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, the loop over the sessions would go on to the next case after a fatal failure, which it does not do now.

Quitting is shared for the same reason. SIGTERM has to go to the process identifier that the program logs, because under `xvfb-run` the `QProcess` child is the wrapper. The folder check that the keys session gains should hold, since the other sessions must already pass it through what is probably the same shutdown path. For the later-file test, the fill test already demands it of the same program after the same signal.

@@ -16,7 +16,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "media.h"
 
@@ -32,96 +31,19 @@
   const QByteArray bytes = file.readAll();
   return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
 }
-}  // namespace
-
-TEST(Program, FillsTheStripAndQuitsCleanly) {
-  const QString bin = Env("TRELLANT_BIN_DIR", "build/bin"), lib = Env("TRELLANT_LIB_DIR", "build/lib");
-  QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
-  const QString folder = home.filePath("clips");
-  QDir().mkpath(folder);
-  const char *fixtures[] = {"vcd.mpg", "svcd.mpg", "dvd_ac3.vob", "mpeg2_progressive.m2v", "mp2_48000.mp2",
-                            "pcm_44100.wav"};
-  for (const char *f : fixtures) {
-    ASSERT_TRUE(trellant::test::HaveMedia(f)) << f << " missing (scripts/make-media.sh)";
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(trellant::test::MediaPath(f)), folder + "/" + f));
-  }
-  QFile junk(folder + "/broken.mpg");  // not a media file: left out
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write(QByteArray(5000, '\x42'));
-  junk.close();
-
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("HOME", home.path());
-  env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-  env.insert("XDG_DATA_HOME", home.filePath("data"));
-  env.insert("XDG_STATE_HOME", home.filePath("state"));
-  env.insert("TMPDIR", home.path());
-  env.insert("ORVEX_START_FOLDER", folder);
-  const QString shots = env.contains("TRELLANT_SCREENSHOTS") ? env.value("TRELLANT_SCREENSHOTS") : home.filePath("shots");
-  env.insert("TRELLANT_SCREENSHOTS", shots);
-  QFile::remove(shots + "/Orvex_main.png");
-  const QString lsan = env.value("LSAN_OPTIONS");
-  env.insert("LSAN_OPTIONS", (lsan.isEmpty() ? QString() : lsan + ":") + "suppressions=" TRELLANT_PROGRAM_LSAN_SUPP);
-
-  // The filter libraries go into this test's registry.
-  QProcess reg;
-  reg.setProcessEnvironment(env);
-  reg.start(bin + "/regsvr", {lib + "/Quartzite.so", lib + "/Nerithon.so", lib + "/Ostrilane.so"});
-  ASSERT_TRUE(reg.waitForFinished(30000));
-  ASSERT_EQ(0, reg.exitCode()) << reg.readAllStandardError().toStdString();
-
-  QProcess program;
-  const QString xvfb = QStandardPaths::findExecutable("xvfb-run");
-  if (xvfb.isEmpty()) env.insert("QT_QPA_PLATFORM", "offscreen");
-  else env.remove("QT_QPA_PLATFORM");
-  program.setProcessEnvironment(env);
-  program.setStandardErrorFile(home.filePath("stderr.txt"));
-  if (xvfb.isEmpty())
-    program.start(bin + "/Orvex", {});
-  else
-    program.start(xvfb, {"-a", bin + "/Orvex"});
-  ASSERT_TRUE(program.waitForStarted(10000));
-
-  const QString log = home.filePath("state/trellant/Trellant Orvex.log");
-  QElapsedTimer timer;
-  timer.start();
-  QString text;
-  while (timer.elapsed() < 90000 && program.state() == QProcess::Running) {
-    text = ReadLog(log);
-    if (text.contains("Screenshot saved")) break;
-    QThread::msleep(100);
-  }
-  ASSERT_TRUE(text.contains("Screenshot saved")) << "no complete fill; log:\n" << text.right(3000).toStdString();
-  EXPECT_EQ(6, text.count("TDecodeImageThread::AddControlList end"));
-  EXPECT_TRUE(QFile::exists(shots + "/Orvex_main.png"));
-
-  // Quit as the session would: SIGTERM to the program itself.
-  const QRegularExpressionMatch pid = QRegularExpression("ProcessID:([0-9A-F]+)").match(text);
-  ASSERT_TRUE(pid.hasMatch());
-  ASSERT_EQ(0, kill(pid.captured(1).toInt(nullptr, 16), SIGTERM));
-  ASSERT_TRUE(program.waitForFinished(60000));
-  EXPECT_EQ(QProcess::NormalExit, program.exitStatus());
-  EXPECT_EQ(0, program.exitCode());
-  QFile err(home.filePath("stderr.txt"));
-  ASSERT_TRUE(err.open(QIODevice::ReadOnly));
-  const QString errors = QString::fromLocal8Bit(err.readAll());
-  EXPECT_FALSE(errors.contains("Sanitizer")) << errors.toStdString();
-  EXPECT_FALSE(errors.contains("runtime error")) << errors.toStdString();
-  // The private temporary folder went with the program.
-  EXPECT_TRUE(QDir(home.path()).entryList({"orvex-*"}, QDir::Dirs).isEmpty());
-}
-
-namespace {
+
 // A private home with a folder of fixtures, the environment a user's run
-// has there, and the filter libraries registered in this test's registry.
+// has there, and the filter libraries registered in this test's registry;
+// then the run itself: its start, its log, its quit and its clean end.
 struct TUserHome {
   const QString bin = Env("TRELLANT_BIN_DIR", "build/bin"), lib = Env("TRELLANT_LIB_DIR", "build/lib");
   QTemporaryDir home;
   QString folder;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 
-  void Make(std::initializer_list<const char *> fixtures) {
+  void Make(std::initializer_list<const char *> fixtures,
+            std::initializer_list<const char *> libraries = {"Quartzite", "Nerithon", "Calvadex", "Ostrilane",
+                                                             "Bendimar"}) {
     ASSERT_TRUE(home.isValid());
     folder = home.filePath("clips");
     QDir().mkpath(folder);
@@ -140,7 +62,7 @@
     QProcess reg;
     reg.setProcessEnvironment(env);
     QStringList servers;
-    for (const char *name : {"Quartzite", "Nerithon", "Calvadex", "Ostrilane", "Bendimar"})
+    for (const char *name : libraries)
       servers << lib + "/" + name + ".so";
     reg.start(bin + "/regsvr", servers);
     ASSERT_TRUE(reg.waitForFinished(30000));
@@ -162,12 +84,93 @@
       program.start(xvfb, QStringList{"-a", bin + "/" + name} + arguments);
   }
 
+  QString Log() const { return ReadLog(home.filePath("state/trellant/Trellant Orvex.log")); }
+
+  // Waits until the log of the running program is as done wants it. The
+  // pause is QProcess's own wait: a sleep would not notice that the program
+  // has ended, and the test would sit out the whole time.
+  testing::AssertionResult WaitForLog(QProcess &program, const std::function<bool(const QString &)> &done) const {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 90000 && program.state() == QProcess::Running) {
+      if (done(Log())) return testing::AssertionSuccess();
+      program.waitForFinished(100);
+    }
+    return testing::AssertionFailure()
+           << (program.state() == QProcess::Running ? "the program still runs" : "the program has ended")
+           << "; log:\n" << Log().right(3000).toStdString() << "\nstandard error:\n" << Errors().toStdString();
+  }
+
+  // Quits as the session would: SIGTERM to the program itself, which under
+  // xvfb-run is not the process started here.
+  void Quit(QProcess &program) const {
+    const QRegularExpressionMatch pid = QRegularExpression("ProcessID:([0-9A-F]+)").match(Log());
+    ASSERT_TRUE(pid.hasMatch());
+    ASSERT_EQ(0, kill(pid.captured(1).toInt(nullptr, 16), SIGTERM));
+    ASSERT_TRUE(program.waitForFinished(60000)) << Errors().toStdString();
+  }
+
+  // What holds after every run, however it was ended.
+  void ExpectCleanEnd(const QProcess &program, int status = 0) const {
+    QFile err(home.filePath("stderr.txt"));
+    ASSERT_TRUE(err.open(QIODevice::ReadOnly));
+    const QString errors = QString::fromLocal8Bit(err.readAll());
+    EXPECT_EQ(QProcess::NormalExit, program.exitStatus());
+    EXPECT_EQ(status, program.exitCode()) << errors.toStdString();
+    EXPECT_FALSE(errors.contains("session: FAILED")) << errors.toStdString();
+    EXPECT_FALSE(errors.contains("Sanitizer")) << errors.toStdString();
+    EXPECT_FALSE(errors.contains("runtime error")) << errors.toStdString();
+    // The private temporary folder went with the program.
+    const QStringList left = QDir(home.path()).entryList({"orvex-*"}, QDir::Dirs);
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+  }
+
+  // Runs a scripted user (orvex_session) to its end.
+  void RunSession(const char *session, int status = 0) {
+    env.insert("TRELLANT_AUDIO_DEVICE", "null");
+    QProcess program;
+    Start(program, "orvex_session", {session});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForFinished(180000)) << Errors().toStdString();
+    ExpectCleanEnd(program, status);
+  }
+
   QString Errors() const {
     QFile err(home.filePath("stderr.txt"));
     return err.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(err.readAll()) : QString();
   }
 };
 }  // namespace
+
+// The real program on a folder of fixtures, with three filter libraries.
+TEST(Program, FillsTheStripAndQuitsCleanly) {
+  TUserHome user;
+  ASSERT_NO_FATAL_FAILURE(user.Make({"vcd.mpg", "svcd.mpg", "dvd_ac3.vob", "mpeg2_progressive.m2v", "mp2_48000.mp2",
+                                     "pcm_44100.wav"},
+                                    {"Quartzite", "Nerithon", "Ostrilane"}));
+  QFile junk(user.folder + "/broken.mpg");  // not a media file: left out
+  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+  junk.write(QByteArray(5000, '\x42'));
+  junk.close();
+  const QString shots = user.env.contains("TRELLANT_SCREENSHOTS") ? user.env.value("TRELLANT_SCREENSHOTS")
+                                                                  : user.home.filePath("shots");
+  user.env.insert("TRELLANT_SCREENSHOTS", shots);
+  QFile::remove(shots + "/Orvex_main.png");
+
+  QProcess program;
+  user.Start(program, "Orvex", {});
+  ASSERT_TRUE(program.waitForStarted(10000));
+  QString text;  // the log as it was when the screenshot was saved
+  ASSERT_TRUE(user.WaitForLog(program, [&](const QString &log) {
+    text = log;
+    return text.contains("Screenshot saved");
+  })) << "no complete fill";
+  EXPECT_EQ(6, text.count("TDecodeImageThread::AddControlList end"));
+  EXPECT_TRUE(QFile::exists(shots + "/Orvex_main.png"));
+
+  ASSERT_NO_FATAL_FAILURE(user.Quit(program));
+  user.ExpectCleanEnd(program);
+}
 
 // Sessions through the program's own start-up and end (orvex_session):
 // "windows": the viewer with its snapshot dialog cancelled, a square-sample
@@ -185,18 +188,7 @@
     SCOPED_TRACE(c.session);
     TUserHome user;
     ASSERT_NO_FATAL_FAILURE(user.Make({"svcd.mpg", "mpeg2_progressive.m2v", "mp2_48000.mp2"}));
-    user.env.insert("TRELLANT_AUDIO_DEVICE", "null");
-    QProcess program;
-    user.Start(program, "orvex_session", {c.session});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(program.waitForFinished(180000)) << user.Errors().toStdString();
-    const QString errors = user.Errors();
-    EXPECT_EQ(QProcess::NormalExit, program.exitStatus());
-    EXPECT_EQ(c.status, program.exitCode()) << errors.toStdString();
-    EXPECT_FALSE(errors.contains("session: FAILED")) << errors.toStdString();
-    EXPECT_FALSE(errors.contains("Sanitizer")) << errors.toStdString();
-    EXPECT_FALSE(errors.contains("runtime error")) << errors.toStdString();
-    EXPECT_TRUE(QDir(user.home.path()).entryList({"orvex-*"}, QDir::Dirs).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(user.RunSession(c.session, c.status));
   }
 }
 
@@ -210,17 +202,7 @@
   for (int i = 1; i <= 30; ++i)
     ASSERT_TRUE(QFile::copy(QString::fromStdString(trellant::test::MediaPath("mp2_48000.mp2")),
                             user.folder + QStringLiteral("/m%1.mp2").arg(i, 2, 10, QChar('0'))));
-  user.env.insert("TRELLANT_AUDIO_DEVICE", "null");
-  QProcess program;
-  user.Start(program, "orvex_session", {"keys"});
-  ASSERT_TRUE(program.waitForStarted(10000));
-  ASSERT_TRUE(program.waitForFinished(180000)) << user.Errors().toStdString();
-  const QString errors = user.Errors();
-  EXPECT_EQ(QProcess::NormalExit, program.exitStatus());
-  EXPECT_EQ(0, program.exitCode()) << errors.toStdString();
-  EXPECT_FALSE(errors.contains("session: FAILED")) << errors.toStdString();
-  EXPECT_FALSE(errors.contains("Sanitizer")) << errors.toStdString();
-  EXPECT_FALSE(errors.contains("runtime error")) << errors.toStdString();
+  ASSERT_NO_FATAL_FAILURE(user.RunSession("keys"));
 }
 
 // The real program showing a folder: a file another program makes there
@@ -232,38 +214,22 @@
   QProcess program;
   user.Start(program, "Orvex", {});
   ASSERT_TRUE(program.waitForStarted(10000));
-  const QString log = user.home.filePath("state/trellant/Trellant Orvex.log");
-  auto waitFor = [&](const std::function<bool(const QString &)> &done) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 90000 && program.state() == QProcess::Running) {
-      if (done(ReadLog(log))) return true;
-      QThread::msleep(100);
-    }
-    return false;
-  };
   const QString decoded = QStringLiteral("IID_IMpegInformation ok");
-  ASSERT_TRUE(waitFor([&](const QString &text) { return text.contains("TDecodeImageThread::Execute Decode complete"); }))
-      << ReadLog(log).right(3000).toStdString();
-  ASSERT_EQ(1, ReadLog(log).count(decoded));
+  ASSERT_TRUE(user.WaitForLog(
+      program, [](const QString &text) { return text.contains("TDecodeImageThread::Execute Decode complete"); }));
+  ASSERT_EQ(1, user.Log().count(decoded));
   const QString later = user.folder + "/later.mpg";
   QFile file(later);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(waitFor([&](const QString &text) { return text.contains("TMpegImage::Decode " + later); }))
+  ASSERT_TRUE(user.WaitForLog(program,
+                              [&](const QString &text) { return text.contains("TMpegImage::Decode " + later); }))
       << "the strip never looked at the new file";
   QFile source(QString::fromStdString(trellant::test::MediaPath("vcd.mpg")));
   ASSERT_TRUE(source.open(QIODevice::ReadOnly));
   ASSERT_GT(file.write(source.readAll()), 0);
   file.close();
-  EXPECT_TRUE(waitFor([&](const QString &text) { return text.count(decoded) >= 2; }))
-      << ReadLog(log).right(3000).toStdString();
-
-  const QRegularExpressionMatch pid = QRegularExpression("ProcessID:([0-9A-F]+)").match(ReadLog(log));
-  ASSERT_TRUE(pid.hasMatch());
-  ASSERT_EQ(0, kill(pid.captured(1).toInt(nullptr, 16), SIGTERM));
-  ASSERT_TRUE(program.waitForFinished(60000));
-  EXPECT_EQ(0, program.exitCode());
-  const QString errors = user.Errors();
-  EXPECT_FALSE(errors.contains("Sanitizer")) << errors.toStdString();
-  EXPECT_FALSE(errors.contains("runtime error")) << errors.toStdString();
-}
+  EXPECT_TRUE(user.WaitForLog(program, [&](const QString &text) { return text.count(decoded) >= 2; }));
+
+  ASSERT_NO_FATAL_FAILURE(user.Quit(program));
+  user.ExpectCleanEnd(program);
+}
